The contact tests can only push a ball towards +x. No test holds a ball on one cushion and then drives it onto the opposite one, and the pressed-ball test counts touches without checking what a cushion touch reports. A wrong normal or a missed second arrival at a cushion could therefore go unnoticed.

Please let the tests push a ball in a direction of their choosing. Cover a ball driven back and forth between two cushions, and cover the contact details that a ball and a cushion each receive. The existing pressed-ball test must keep its meaning.

`Pusher` holds a single float, and its `fixedUpdate` passes that float as the x component of the force, with zeros for y and z. A negative value would push towards -x, but the comment promises only +x, and there is no way at all to push along y. That is enough for one ball pressed on one cushion at x = 1, but it limits which contact cases can be written with this component.

Two cases seem worth having. The first is a ball that is held on a cushion, leaves it under its own motion, and arrives at another cushion. This exercises the end of one touch and the beginning of the next without a teleport in between. The second is the content of a `Collision` between a moving ball and a static cushion: its normal, point, collider and relative velocity as each side sees them. A static collider has no `Rigidbody`, so its half of the notification is probably filled in along a somewhat different path from that of a second ball, and it deserves its own check.

The simplest way to open up the direction is to make `force` a `Vector3` with the default `{0.5f, 0, 0}`. `addForce` already takes a `Vector3`, so `fixedUpdate` just passes the member on. A test that adds a `Pusher` and sets nothing gets the same force vector as before. I considered a separate direction member next to the float magnitude, but then every test would have to keep two values consistent, and a direction that is not normalized would silently change the strength. A single vector can also be turned round with a plain negation.

Both new cases need a cushion that does not bounce, for the reason the pressed-ball test already gives: a ball that bounces while being pushed taps the cushion repeatedly, and each tap is a new touch. The material for this is `{0, 0.2f, MaterialCombine::Minimum}`, where the `Minimum` rule outranks the ball's `Average` rule and brings the combined bounciness to 0. Copying that initializer and its explanation into three tests would be clumsy, so I move both into a fixture helper, `addDeadCushion`. The pressed-ball test then calls it with the same name, centre and size, so its cushion is identical.

Some numbers show what the back-and-forth case does. The cushions are centred at x = 1 and x = -1 and are 0.5 thick, so their inner faces lie at 0.75 and -0.75. With a ball radius of 0.18, the ball's centre stops at about 0.57 on either side. A test ball has a mass of 0.031, so a force of 0.5 accelerates it at about 16 units/s². It needs roughly 0.27 s to reach the first cushion and roughly 0.38 s to cross to the other one. One second per push therefore leaves ample time to arrive and stay pressed.

With the present float, a `Pusher` left at its default sends `{0.5f, 0, 0}`, and the most a test can do is flip its sign. With the vector, the default sends the same `{0.5f, 0, 0}`, negating it gives a push towards -x, and `{0, 0.5f, 0}` sends the ball up the table onto a cushion at y = 1. The first test expects the ball to record `east`, then `east, west`, and after the second turn `east, west, east`. The east cushion should hear of the ball twice and the west one once.

I also thought about pushing the ball diagonally into a corner. There the ball slides along one cushion before it meets the other, and friction makes it spin. When it strikes the second cushion, that spin can kick it off the first, which would be a genuine extra touch. The expected count would then rest on solver details, so I keep every push perpendicular to the cushion it aims at.

The geometry checks follow from the documented meaning of `Collision`. The normal points from the other body towards the receiver, so the ball that moves up the table gets `{0, -1, 0}` and the cushion gets `{0, 1, 0}`. The relative velocity is the receiver's minus the other's at the moment of contact, so its y is positive for the ball and negative for the cushion. I check only the signs, because the exact impact speed depends on where the steps fall.

Tolerances need some care too. The ball reaches the cushion at about 4.3 units/s, which is about 0.036 per step at 120 steps per second. I therefore allow 0.05 around the face at y = 0.75 for the contact point. The normals get 1e-2, which absorbs small numerical error in sphere-against-box contacts and still rejects a flipped or tilted normal. Each test asserts the recorded names before it indexes `collisions`, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -5,13 +5,19 @@
 namespace pool::engine::testing {
 namespace {
 
-class ContactTest : public PhysicsTestScene {};
+class ContactTest : public PhysicsTestScene {
+  protected:
+    /// A cushion without any bounce: a bouncing ball pushed on would tap it again and again.
+    GameObject& addDeadCushion(const std::string& name, Vector3 centre, Vector3 size) {
+        return addBox(name, centre, size, false, {0, 0.2f, MaterialCombine::Minimum});
+    }
+};
 
-/// Pushes its ball towards +x with a constant force every step.
+/// Pushes its ball with the same force every step, towards +x unless told otherwise.
 class Pusher : public Component {
   public:
-    float force = 0.5f;
-    void fixedUpdate() override { getComponent<Rigidbody>()->addForce({force, 0, 0}); }
+    Vector3 force{0.5f, 0, 0};
+    void fixedUpdate() override { getComponent<Rigidbody>()->addForce(force); }
 };
 
 TEST_F(ContactTest, TwoBallsTellEachOtherOnceWithMirroredGeometry) {
@@ -36,9 +42,7 @@
 
 TEST_F(ContactTest, ABallPressedOnACushionIsOneTouchUntilItLeaves) {
     GameObject& ball = addBall("ball", 0, 0);
-    // No bounce at all: a bouncing ball pushed on would tap the cushion again and again.
-    GameObject& cushion =
-        addBox("cushion", {1, 0, kBallDepth}, {0.5f, 4, 1}, false, {0, 0.2f, MaterialCombine::Minimum});
+    GameObject& cushion = addDeadCushion("cushion", {1, 0, kBallDepth}, {0.5f, 4, 1});
     auto& pusher = ball.addComponent<Pusher>();
     runSeconds(2);  // reaches the cushion and stays pressed on it
     EXPECT_EQ(recorder(ball).contacts, std::vector<std::string>{"cushion"});
@@ -53,6 +57,25 @@
     EXPECT_EQ(recorder(cushion).contacts.size(), 2u);
 }
 
+TEST_F(ContactTest, ABallPushedBackAndForthTellsOfEachArrivalOnce) {
+    GameObject& ball = addBall("ball", 0, 0);
+    GameObject& east = addDeadCushion("east", {1, 0, kBallDepth}, {0.5f, 4, 1});
+    GameObject& west = addDeadCushion("west", {-1, 0, kBallDepth}, {0.5f, 4, 1});
+    auto& pusher = ball.addComponent<Pusher>();
+    runSeconds(1);  // each push lasts long enough to arrive and stay pressed
+    ASSERT_EQ(recorder(ball).contacts, std::vector<std::string>{"east"});
+    pusher.force = -pusher.force;
+    runSeconds(1);
+    ASSERT_EQ(recorder(ball).contacts, (std::vector<std::string>{"east", "west"}));
+    pusher.force = -pusher.force;
+    runSeconds(1);
+    ASSERT_EQ(recorder(ball).contacts, (std::vector<std::string>{"east", "west", "east"}));
+    EXPECT_EQ(recorder(east).contacts.size(), 2u);
+    EXPECT_EQ(recorder(west).contacts.size(), 1u);
+    EXPECT_TRUE(approximately(recorder(ball).collisions[0].normal, {-1, 0, 0}, 1e-2f));
+    EXPECT_TRUE(approximately(recorder(ball).collisions[1].normal, {1, 0, 0}, 1e-2f));
+}
+
 TEST_F(ContactTest, RackedBallsThatAlmostTouchReportNothing) {
     // Rack rows are 0.9 diameters apart and half a diameter across: a gap of about 0.01 between
     // rows, while the balls of one row touch.
@@ -64,6 +87,25 @@
     EXPECT_TRUE(recorder(apex).contacts.empty());
     EXPECT_EQ(recorder(left).contacts, std::vector<std::string>{"right"});
     EXPECT_EQ(recorder(right).contacts, std::vector<std::string>{"left"});
+}
+
+TEST_F(ContactTest, ABallAndACushionSeeTheTouchFromTheirOwnSides) {
+    GameObject& ball = addBall("ball", 0, 0);
+    GameObject& cushion = addDeadCushion("cushion", {0, 1, kBallDepth}, {4, 0.5f, 1});
+    ball.addComponent<Pusher>().force = {0, 0.5f, 0};
+    runSeconds(1);
+
+    ASSERT_EQ(recorder(ball).contacts, std::vector<std::string>{"cushion"});
+    ASSERT_EQ(recorder(cushion).contacts, std::vector<std::string>{"ball"});
+    const Collision& seenByBall = recorder(ball).collisions[0];
+    const Collision& seenByCushion = recorder(cushion).collisions[0];
+    EXPECT_EQ(seenByBall.collider, cushion.getComponent<Collider>());
+    EXPECT_EQ(seenByCushion.collider, ball.getComponent<Collider>());
+    EXPECT_TRUE(approximately(seenByBall.normal, {0, -1, 0}, 1e-2f)) << seenByBall.normal;
+    EXPECT_TRUE(approximately(seenByCushion.normal, {0, 1, 0}, 1e-2f)) << seenByCushion.normal;
+    EXPECT_GT(seenByBall.relativeVelocity.y, 0.0f);
+    EXPECT_LT(seenByCushion.relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(seenByBall.point.y, 1 - 0.25f, 0.05f);
 }
 
 TEST_F(ContactTest, AKinematicBoxPassingAStaticOneTellsNothing) {
